The status of the current timeline gives the open timeline and its project record, but does not say whether the timeline has been recut since the project's stored timeline snapshot was taken. The pages therefore cannot warn that the project's words no longer match the cut. When the cut differs from that snapshot, the status answer should carry `cut_changed: true`. Otherwise the answer should stay as it is today.

For a timeline the bridge can read, `current_timeline_status` answers with `ok`, `tl`, `id` and `proj`, where `proj` is the project record when `project.json` is a regular file, and null otherwise. None of these fields relates the live timeline to the snapshot kept in `timeline.json`. A page cannot work the difference out either, because it receives the live timeline in `tl` but not the stored one. The user probably learns of a recut only when a later step calls `sync_timeline`, which throws the words away when the cut has changed.

The comparison should follow the rule the program already has. `timeline_cut_signature` gives the compact JSON of a snapshot's segments, duration and frame rate, and it is documented as what decides whether the cut changed. Comparing the two JSON values whole would be simpler, but any other field that differs would then count as a recut. Calling `sync_timeline` from the status is wrong too, because it discards words and rewrites the snapshot, while a status request must change nothing. So I add a small read-only helper that loads `timeline.json` with `read_json` and compares the two signatures.

Suppose the snapshot holds `dur` 60 and the open timeline now reports `dur` 58, with the same segments and frame rate. The present lines answer with `ok`, `tl`, `id` and the record, and nothing in that answer marks the difference. The new lines give the same four fields plus `cut_changed` set to true. If the open timeline still reports 60, the signatures are equal and the answer has just the four fields. I set the key only when it is true, so that an answer for an unchanged cut keeps its present form. A page can treat a missing key as false.

Some cases have nothing to compare. Without `project.json` there is no project yet, so the snapshot is not read at all. If `timeline.json` is missing or is not a JSON object, `read_json` gives none and the key stays out, since claiming a change without evidence would mislead the user. A bridge answer that is not an object is treated the same way. I take no folder lock: the snapshot is replaced through a rename, so a read finds either the old or the new one complete. If a sync lands between the bridge call and this read, one answer may be out of date, and the next request corrects it. The cost is one more small file read per status request on an existing project.

A test should attach to a timeline, ask for the status with the same bridge answer and expect no `cut_changed`. It should then change `dur` or a segment in the bridge answer and expect true, with `timeline.json` unchanged on disk afterwards. Two more cases are worth pinning down: a project whose `timeline.json` has been deleted, and a timeline without a project, where `proj` is null. Neither should carry the key.

@@ -59,6 +59,19 @@
 
 json::Value project_record(SubsState& state, std::string_view id, const fs::path& folder) {
   return subs_job_to_json(subs_project_info(state, id, folder));
+}
+
+// Whether the cut of `timeline` differs from the snapshot in the project's timeline.json. Compared
+// by the cut signature, so a difference outside the segments, the duration and the frame rate does
+// not count as a recut.
+bool cut_differs_from_snapshot(const json::Value& timeline, const fs::path& folder) {
+  if (!timeline.is_object()) return false;
+  // Read without the folder's lock: the snapshot is replaced by a rename, so this sees either the
+  // old one or the new one whole.
+  const auto snapshot = read_json(folder / "timeline.json");
+  // A missing or unreadable snapshot is no evidence of a change.
+  if (!snapshot) return false;
+  return timeline_cut_signature(timeline) != timeline_cut_signature(*snapshot);
 }
 
 std::string string_path(const fs::path& p) { return utf8_lossy(p.string()); }
@@ -112,8 +125,14 @@
   reply["ok"] = true;
   reply["tl"] = found->timeline;
   reply["id"] = found->id;
-  reply["proj"] = files::is_regular(found->folder / "project.json") ? project_record(state, found->id, found->folder)
-                                                                   : json::Value(nullptr);
+  if (files::is_regular(found->folder / "project.json")) {
+    reply["proj"] = project_record(state, found->id, found->folder);
+    // Given only when true, so the answer for an unchanged cut has no extra key. The snapshot
+    // itself is left alone here; replacing it is the work of sync_timeline.
+    if (cut_differs_from_snapshot(found->timeline, found->folder)) reply["cut_changed"] = true;
+  } else {
+    reply["proj"] = nullptr;
+  }
   return reply;
 }
 
